The text frame test only renders lines holding a single character, so a fault in how a line spaces neighbouring characters would go unnoticed. Cover a pushed line holding the character twice, checking that both glyphs land pixel for pixel, side by side.

The test pushes one line at desktop (100, 60) with `TEXT_FRAME_BYTES` and checks one glyph for it, at pixel (101, 61). The message window's text is also checked as one glyph, at (250, 201). With a single glyph per line, the spacing between characters never reaches the captured frame. If the second glyph of a line were rastered one texel too far right, or a run's sprite were cut to its first glyph, every present check would still hold.

I add a second line that holds the same bytes twice and leave the first line as it is, because the first line also carries the exact vertex check on `list.cmds.front()`. Layers are drawn by ascending key, and inside a layer the newest group comes first. A second push into layer 100 would therefore take the front position and break that check. Giving the new line key 101 keeps the first line's sprite at the front. Reusing the existing glyph also avoids changing the font, at one cost: the test cannot tell the two characters apart if they were swapped. It does pin down their position and completeness, which is what is missing.

The new pen is at (100, 120), which keeps the line clear of the first line and of the window frame that starts at GS line 188. The first line maps pen y 60 to pixel row 61, so pen y 120 should map to row 121 under the same scissor. The glyph is 14 columns wide, so the first copy covers columns 101 to 114 and the second covers 115 to 128. For example, pixel (115, 121) is not examined today, whereas it must now show palette entry 1, and pixel (128, 121) must show entry 14.

The checks around the pair matter too. Column 100 must not show the first glyph's colour, column 129 must show neither entry 14 stretched further nor entry 1 of a third copy, and row 137 must not repeat the glyph below its 16 rows. I state these as inequalities, like the existing edge checks, so they do not depend on the background colour. The opening comment speaks of a single pushed line, so it has to say two.

@@ -1,4 +1,4 @@
-// A message window and a pushed text line laid out from the game's font blocks and rendered through the real
+// A message window and two pushed text lines laid out from the game's font blocks and rendered through the real
 // headless frame.
 
 #include "gs/asset_services.hpp"
@@ -95,6 +95,16 @@
     text.y = data::NativeFloat{0x42700000u};  // 60
     desktop::push_text(layers, font, text, 100, lines, TEXT_FRAME_BYTES, names);
 
+    // A second line at desktop (100, 120) with the character twice; its higher key keeps the first line in front
+    // of the list.
+    std::vector<std::uint8_t> pair_bytes = TEXT_FRAME_BYTES;
+    pair_bytes.insert(pair_bytes.end(), TEXT_FRAME_BYTES.begin(), TEXT_FRAME_BYTES.end());
+    desktop::KanjiText pair_text = desktop::new_kanji_text(32);
+    pair_text.sprite_limit = 16;
+    pair_text.x = data::NativeFloat{0x42C80000u};  // 100
+    pair_text.y = data::NativeFloat{0x42F00000u};  // 120
+    desktop::push_text(layers, font, pair_text, 101, lines, pair_bytes, names);
+
     const draw::DrawList list = desktop::finish_layers(std::move(layers));
     // The line's sprite starts at the pen plus the pixel offset 14 / 16.
     const auto& line_prim = std::get<draw::Prim>(list.cmds.front());
@@ -108,6 +118,14 @@
     EXPECT_NE(pixel(frame, 100, 68), text_frame_palette_colour(1));
     EXPECT_NE(pixel(frame, 108, 60), text_frame_palette_colour(8));
 
+    // The second line: the glyphs side by side, 14 columns apart, and nothing of them past either end or below.
+    expect_glyph_at(frame, 101, 121);
+    expect_glyph_at(frame, 115, 121);
+    EXPECT_NE(pixel(frame, 100, 128), text_frame_palette_colour(1));
+    EXPECT_NE(pixel(frame, 129, 128), text_frame_palette_colour(14));
+    EXPECT_NE(pixel(frame, 129, 128), text_frame_palette_colour(1));
+    EXPECT_NE(pixel(frame, 122, 137), text_frame_palette_colour(8));
+
     // The window: one line centred on 256 from 249 at GS line 200, over a frame from (39, 188) to (473, 236).
     expect_glyph_at(frame, 250, 201);
     EXPECT_EQ(pixel(frame, 45, 195), TEXT_FRAME_SKIN);   // the frame's top-left piece
